When a FractionDB call fails, it can still leave its mark on the caller's fractions. If FetchOfInjection or FetchOfChrom breaks off partway, the rows read so far stay in the output list, which then looks like a complete but shorter set. If StoreOfInjection fails, each fraction gets its own id back but keeps the id of the injection that was never stored, so the two ids contradict each other. After a failure of any of these three calls, the caller's list should be as it was before the call. Successful calls must behave as they do today.

The three calls share one weakness: they write into the caller's vector before they know whether they will succeed, and they do not fully undo that on failure. StoreOfInjection already tries to, because it saves each fraction's id and restores it when the transaction ends with an error. The two fetches make no such attempt.

I start with the fetches. Both return the result of fractionTable().Select directly, and ModelTable::Select appends each row to `out` as soon as the cursor delivers it. If a later Fetch fails, Select returns the error code but leaves the earlier rows in place. Nothing in FetchOfInjection or FetchOfChrom removes them, so the vector holds the first part of the result with no sign that the rest is missing.

This matters because not every caller looks at the status. The fraction table in the review calls FetchOfChrom into its own list and ignores the return value, so a read that breaks off could show a few fractions as if they were all of them. A list without the rows of the failed read is more honest than a truncated one, and a caller that does check the code can retry without collecting the same rows twice.

Take a channel with three fractions and an empty `out`, where the first Fetch succeeds and the second returns SQL_ERR_CONNECTION_LOST, which is 1007. Today the call returns 1007 and `out` holds one fraction. With the change it still returns 1007, but `out` is empty. If `out` held two fractions beforehand, it ends with three today and with the original two afterwards.

For the store, the loop overwrites two members of every fraction, id and injId, but `before` keeps only the id. Suppose a fraction with id 71 and injId 12 is passed to StoreOfInjection for injection 30 and an insert fails. Today it comes back with id 71 and injId 30, although the store it took injId 30 from has failed. Saving both values and restoring both gives 71 and 12 again. The other members are not assigned in that loop, so they need no saving.

I put the cleanup for the fetches in one helper, fetchRows, in the anonymous namespace. It remembers the size of `out`, runs Select, and shrinks the vector to that size when the status is not 0. Clearing `out` would be shorter, but Select appends, so a caller that gathers several injections in one vector would lose what it had already collected. Reading into a separate vector and moving the rows over on success would also work, but it adds a step to every successful read only to serve the failing one. Changing Select itself would alter every entity that uses ModelTable, which is far more than this problem calls for.

For the store I considered working on a copy of the whole vector and assigning it back on success. That would copy names, times and indexes that the loop never assigns, and it would replace the caller's elements even when all goes well. A small struct with the two ids per fraction fits the existing approach better. It also keeps the present rule that the loop runs for every fraction even after an error, so `before` always has one entry per element when the restore indexes it.

A few edge cases need care. Select turns SQL_NO_DATA into 0, so the normal end of a result does not count as a failure and does not trigger the shrinking. If the statement fails before any row arrives, the size has not changed and resize does nothing. Shrinking with resize removes elements only from the end, so earlier entries keep their values and order. In the store, the restore still depends on the result of transaction.End, so a failed commit also puts both ids back. When the store joins a transaction that the caller opened, rolling back remains the caller's job, as it is now.

On success nothing changes: the WHERE and ORDER BY texts are the same, rows are still appended, and stored fractions still carry their new id and the given injection id. The error codes pass through unchanged. The comment at the top speaks of keeping the ids in step with the outcome, which is only half true today, so I reword it to name both ids and to mention how a broken-off fetch is handled.

A test for the store should pass fractions with known id and injId values, make the store fail, and check that both values return for every element, including those after the one that failed. With no current connection on the thread, the store should fail at the start, which is probably the simplest way to force it. For the fetches, the useful case is an error after at least one row with a vector that already holds entries, and that probably needs a way to interrupt the cursor. A successful fetch into a non-empty vector should also be pinned down, so that appending stays guaranteed.

@@ -1,9 +1,10 @@
 /*
  * Reads and replaces the rows of the FRACTION table. Loading and inserting go through one column
  * map, fractionTable, so a new stored member needs a column there; GetFieldDefs is a separate list
- * for fields addressed by id. The fetches differ in their filter and order, and StoreOfInjection
- * replaces an injection's whole set in one transaction, keeping the ids in memory in step with its
- * outcome.
+ * for fields addressed by id. The row fetches differ in their filter and order and go through
+ * fetchRows, which takes back the rows of a fetch that fails partway. StoreOfInjection replaces an
+ * injection's whole set in one transaction, keeping both ids of each fraction in memory, its own and
+ * its injection's, in step with the outcome.
  */
 #include <model/data/FractionDB.h>
 #include <model/data/ModelFields.h>
@@ -28,6 +29,26 @@
                                   Int<F>("LAST_INDEX", &F::lastIndex)});
     return t;
 }
+
+// Appends the fractions that `where` selects, with `id` as its one bind `:id`. On failure `out` is
+// left as it was.
+int fetchRows(const QString& where, quint32 id, std::vector<FractionDB>& out)
+{
+    const std::size_t held = out.size();
+    const int rc = fractionTable().Select(where, {{"id", ModelDb::Id(id)}}, out);
+    // Select appends each row as it is read, so an error after the first one would otherwise leave
+    // a list that looks complete but is cut short. What the caller held before is kept.
+    if (rc != 0)
+        out.resize(held);
+    return rc;
+}
+
+// The members of a fraction that a store overwrites before its outcome is known.
+struct FractionIds
+{
+    quint32 id;
+    quint32 injId;
+};
 
 } // namespace
 
@@ -57,14 +78,12 @@
 int FractionDB::FetchOfInjection(quint32 injectionId, std::vector<FractionDB>& out)
 {
     // The id settles the order of fractions that share a tube number.
-    return fractionTable().Select(QStringLiteral("WHERE INJ_ID = :id ORDER BY TUBE, ID"),
-                                  {{"id", ModelDb::Id(injectionId)}}, out);
+    return fetchRows(QStringLiteral("WHERE INJ_ID = :id ORDER BY TUBE, ID"), injectionId, out);
 }
 
 int FractionDB::FetchOfChrom(quint32 chromId, std::vector<FractionDB>& out)
 {
-    return fractionTable().Select(QStringLiteral("WHERE CHROM_ID = :id ORDER BY FIRST_INDEX, ID"),
-                                  {{"id", ModelDb::Id(chromId)}}, out);
+    return fetchRows(QStringLiteral("WHERE CHROM_ID = :id ORDER BY FIRST_INDEX, ID"), chromId, out);
 }
 
 int FractionDB::StoreOfInjection(quint32 injectionId, std::vector<FractionDB>& fractions)
@@ -78,22 +97,27 @@
         rc = cursor.Execute(QStringLiteral("DELETE FROM FRACTION WHERE INJ_ID = :id"),
                             {{"id", ModelDb::Id(injectionId)}});
     }
-    std::vector<quint32> before;
+    std::vector<FractionIds> before;
+    before.reserve(fractions.size());
     for (FractionDB& f : fractions) {
-        // Runs for each fraction even after an error, because the restore below needs one saved id
-        // per element.
-        before.push_back(f.id);
+        // Runs for each fraction even after an error, because the restore below needs one saved
+        // entry per element.
+        before.push_back({f.id, f.injId});
         f.id = GetNULL_IDENT();
         f.injId = injectionId;
         if (rc == 0)
             rc = fractionTable().Insert(f, &FractionDB::id);
     }
     // The final result comes from ending the transaction, so a failure at that point also restores
-    // the ids.
+    // the ids. Both go back together: a fraction with its former id but the new injection would
+    // match no stored row.
     rc = transaction.End(rc);
-    if (rc != 0)
-        for (std::size_t k = 0; k < fractions.size(); ++k)
-            fractions[k].id = before[k];
+    if (rc != 0) {
+        for (std::size_t k = 0; k < fractions.size(); ++k) {
+            fractions[k].id = before[k].id;
+            fractions[k].injId = before[k].injId;
+        }
+    }
     return rc;
 }
 
